The contract attachment tests mostly follow a single file, so they would miss attachments getting mixed up. Please cover uploads that share a name and a moment, from the temporary folder to the contracts that list them, with each contract's attachment list holding its own rows.

Deleting one attachment should be shown to leave its neighbour's row and file alone, and a refused delete to leave the row. A skipped create entry should put nothing in upFiles/labor, and an update should be checked for the files it stores, not just the row count.

These tests check an attachment at three levels: the reply, the row in contract_attachments and the file on disk. The places I want to strengthen check a stage with too little data on hand. When a folder or table holds one item, "the right one was touched" and "everything was touched" look the same. That matters for this feature, because names are generated and files are moved, so mixing files up is the natural way for it to go wrong.

The upload test shows the gap first. At its end it counts the entries of tempPic and expects 1, which proves that the refused names "abc" and "abc." leave nothing behind. It does not upload the same name a second time, though. If the generated part of the name were constant, the second file would collide with the first, and this count would still be 1 because nobody tries.

I therefore upload "a.b.pdf" again with the content "%PDF-2" before the count. The new url has to differ from the first one, the second file has to read "%PDF-2", and the first has to read "%PDF" still. The folder count becomes 2, which is as strict about the refused names as 1 was: a leftover from either of them would make it 3.

The delete test has the same weakness in a sharper form. Today it stores row 4 for contract 1 with the file a.pdf, deletes attachment 4 and expects zero rows in the table. Suppose the delete went by contract instead of by attachment id. The statement would remove every row of contract 1, the count would be 0, and the test would pass.

With a second row 5 for b.pdf on the same contract, the correct delete leaves exactly the path "/upFiles/labor/b.pdf". The faulty one leaves an empty list, and the comparison fails. I compare the whole column of remaining paths instead of a count, so a delete that takes the wrong one of the two rows is caught as well. The file b.pdf must also still read "b", because the row and the file could go wrong separately.

The update at the end of the create test expects two rows for the contract, and that number says nothing about what the rows hold. A row with a wrong path, or a row whose file stayed in tempPic, would satisfy it. I keep the count and add a check for both files: the upload is gone from tempPic, the file in upFiles/labor has the right content, and the contract has one row with that path. For the upload stored by the create, this also shows that naming it again in an update does it no harm.

That three-part check is needed for five files in total, so it belongs in the fixture as ExpectStored. I considered reading all paths of a contract and comparing them with an expected vector. That would also pin the order in which the program inserts the rows, which nothing here promises. Counting the rows for one exact path avoids that, and it notices a duplicate row too.

The largest addition is a case for files of one name across contracts. Three uploads of "scan.pdf" carry the contents "front", "back" and "other", and the clock is fixed at 14:03 on 10 April 2026. The time part of the name is then equal for all three. tempPic must hold three entries before any contract is created, otherwise the rest of the case would be meaningless, so that check is an ASSERT.

The first contract lists "front" and "back", and the second lists "other". Afterwards each file must sit in upFiles/labor with its own content and have a row under its own contract, and tempPic must be empty. The first contract's list must have two entries and the second's one, with the matching ContractId on every entry. A list query without its filter would return three entries for both.

I give the second contract to a second person. The program may well have a rule about several running contracts of one person, and this case should not depend on it. The case also expects no console lines. The create test expects exactly three lines for its three skipped entries, so a create in which every listed file can be moved should print none.

In the create test itself, the rows are compared but the target folder is not. An entry that is skipped for the table but still copied would go unnoticed. I add that upFiles/labor holds a single entry, and that "tempPic/a\b.pdf" still reads "backslash". The second check matters because that file really exists, so refusing it has to mean leaving it in place.

The new case needs the same kind of request body as the create test, so I move it to ContractBody, which takes the person's bid, the contract number and the urls. The dates stay as they are, and the uids still count from 1. The create test's first entry then carries the name "scan.pdf" instead of "合同.pdf", and the other three lose their "x". I consider that harmless: the update in the same test lists entries with a url alone, and its expected two rows show that the upload among them is stored without a name.

For counting folder entries I add FilesIn, since the std::distance expression appears twice already and the new checks need it several more times. I deliberately let it throw when the folder does not exist, as the present expression does. Returning 0 for a missing folder would let an expectation of an empty tempPic pass after something had removed the folder. UploadUrl is similarly small: it checks for code 200, prints the reply on failure and returns the url.

The permission test expects 601 when the clerk deletes attachment 4 without a grant, but it never looks at the table at that point. A handler that deleted first and refused afterwards would give the same reply. One count right after the refusal, expecting the single row, closes that. Nothing in the program has to change for any of this, and what remains to be confirmed is that the whole contract suite passes, above all the new case with its fixed clock.

@@ -32,6 +32,44 @@
     kv::console::SetSink({});
     ContractsTest::TearDown();
   }
+  // Uploads a file as the admin and returns the url of the reply.
+  std::string UploadUrl(const std::string& name, const std::string& content) {
+    json r = admin.Upload("/api/rsda/labor/uploadAttachment", name, "application/pdf", content);
+    EXPECT_EQ(r["code"], 200) << r.dump();
+    return r.value("url", std::string());
+  }
+  // The body of a create that lists these urls, with uids counted from 1.
+  static json ContractBody(const std::string& bid, const std::string& number,
+                           const std::vector<std::string>& urls) {
+    json files = json::array();
+    for (const auto& url : urls) {
+      json entry = {{"name", "scan.pdf"}, {"url", url}, {"uid", files.size() + 1}};
+      files.push_back(entry);
+    }
+    return {{"bid", bid},
+            {"contractNumber", number},
+            {"signDate", "2026-01-01"},
+            {"effectiveDate", "2026-01-02"},
+            {"expiryDate", "2030-01-01"},
+            {"fileList", files}};
+  }
+  // Checks that an upload has left tempPic for upFiles/labor with its content, and that the
+  // contract has exactly one row for it.
+  static void ExpectStored(const std::string& contractId, const std::string& url,
+                           const std::string& content) {
+    std::string name = url.substr(url.rfind('/') + 1);
+    EXPECT_FALSE(std::filesystem::exists(url)) << url;
+    EXPECT_EQ(kvtest::ReadFile("upFiles/labor/" + name), content) << name;
+    EXPECT_EQ(kvtest::Count("SELECT COUNT(*) FROM contract_attachments WHERE contract_id = " +
+                            contractId + " AND file_path = '/upFiles/labor/" + name + "'"),
+              1)
+        << name;
+  }
+  // The number of entries in a folder; throws when the folder does not exist.
+  static auto FilesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+  }
   std::vector<std::string> lines_;
 };
 
@@ -51,9 +89,13 @@
     EXPECT_EQ(refused["code"], 500) << name;
     EXPECT_EQ(refused["msg"], "文件缺少后缀") << name;
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("tempPic"),
-                          std::filesystem::directory_iterator()),
-            1);
+  // The same name at the same moment gets a url of its own, and neither file replaces the other.
+  std::string second = UploadUrl("a.b.pdf", "%PDF-2");
+  EXPECT_NE(second, url);
+  EXPECT_EQ(kvtest::ReadFile(second), "%PDF-2");
+  EXPECT_EQ(kvtest::ReadFile(url), "%PDF");
+  // Only the two accepted uploads are there; the refused names left nothing.
+  EXPECT_EQ(FilesIn("tempPic"), 2);
 }
 
 TEST_F(ContractAttachmentTest, CreateMovesTheListedFilesAndLogsTheOthers) {
@@ -63,22 +105,17 @@
   // This file really exists, so its refusal below comes from the backslash in its name and not
   // from a missing source.
   ASSERT_TRUE(kvtest::WriteFile("tempPic/a\\b.pdf", "backslash"));
-  json body = {{"bid", "001"},
-               {"contractNumber", "HT-1"},
-               {"signDate", "2026-01-01"},
-               {"effectiveDate", "2026-01-02"},
-               {"expiryDate", "2030-01-01"},
-               {"fileList",
-                {{{"name", "合同.pdf"}, {"url", url}, {"uid", 1}},
-                 {{"name", "x"}, {"url", "tempPic/vanished.pdf"}, {"uid", 2}},
-                 {{"name", "x"}, {"url", "tempPic/.."}, {"uid", 3}},
-                 {{"name", "x"}, {"url", "tempPic/a\\b.pdf"}, {"uid", 4}}}}};
+  json body = ContractBody(
+      "001", "HT-1", {url, "tempPic/vanished.pdf", "tempPic/..", "tempPic/a\\b.pdf"});
   ASSERT_EQ(admin.Post("/api/rsda/labor/addLabors", body)["code"], 200);
   std::string id = kvtest::Text("SELECT id FROM contracts WHERE contract_number = 'HT-1'");
   EXPECT_EQ(kvtest::Texts("SELECT file_path FROM contract_attachments WHERE contract_id = " + id),
             std::vector<std::string>{"/upFiles/labor/" + name});
   EXPECT_EQ(kvtest::ReadFile("upFiles/labor/" + name), "scan");
   EXPECT_FALSE(std::filesystem::exists(url));
+  // The skipped entries put nothing beside it, and the refused file stays where it was.
+  EXPECT_EQ(FilesIn("upFiles/labor"), 1);
+  EXPECT_EQ(kvtest::ReadFile("tempPic/a\\b.pdf"), "backslash");
   // Three of the four entries are skipped with one line each: the vanished file, ".." and the
   // backslash name. The create still succeeds and stores the remaining one.
   EXPECT_EQ(lines_.size(), 3u);
@@ -99,6 +136,37 @@
   ASSERT_EQ(admin.Put("/api/rsda/labor/updateLabors", body)["code"], 200);
   EXPECT_EQ(kvtest::Count("SELECT COUNT(*) FROM contract_attachments WHERE contract_id = " + id),
             2);
+  ExpectStored(id, url, "scan");
+  ExpectStored(id, up2["url"].get<std::string>(), "png");
+}
+
+TEST_F(ContractAttachmentTest, FilesOfOneNameStayApartAcrossContracts) {
+  Person(2, "002", "员工二");
+  // The fixed clock gives all three names the same time, so only the hex digits tell them apart.
+  ClockAt(2026, 4, 10, 14, 3);
+  std::string front = UploadUrl("scan.pdf", "front");
+  std::string back = UploadUrl("scan.pdf", "back");
+  std::string other = UploadUrl("scan.pdf", "other");
+  ASSERT_EQ(FilesIn("tempPic"), 3);
+  const std::string route = "/api/rsda/labor/addLabors";
+  ASSERT_EQ(admin.Post(route, ContractBody("001", "HT-1", {front, back}))["code"], 200);
+  ASSERT_EQ(admin.Post(route, ContractBody("002", "HT-2", {other}))["code"], 200);
+  std::string first = kvtest::Text("SELECT id FROM contracts WHERE contract_number = 'HT-1'");
+  std::string second = kvtest::Text("SELECT id FROM contracts WHERE contract_number = 'HT-2'");
+  ExpectStored(first, front, "front");
+  ExpectStored(first, back, "back");
+  ExpectStored(second, other, "other");
+  EXPECT_EQ(FilesIn("tempPic"), 0);
+  EXPECT_TRUE(lines_.empty());
+
+  // Each list holds the rows of its own contract.
+  json list = admin.Get("/api/rsda/labor/attachments/" + first);
+  EXPECT_EQ(list["data"].size(), 2u);
+  for (const auto& row : list["data"])
+    EXPECT_EQ(row["ContractId"].get<std::int64_t>(), std::stoll(first));
+  list = admin.Get("/api/rsda/labor/attachments/" + second);
+  ASSERT_EQ(list["data"].size(), 1u);
+  EXPECT_EQ(list["data"][0]["ContractId"].get<std::int64_t>(), std::stoll(second));
 }
 
 TEST_F(ContractAttachmentTest, DeletingAnAttachmentRemovesRowAndFile) {
@@ -107,10 +175,14 @@
   // before the file is written.
   std::filesystem::create_directories("upFiles/labor");
   ASSERT_TRUE(kvtest::WriteFile("upFiles/labor/a.pdf", "a"));
+  ASSERT_TRUE(kvtest::WriteFile("upFiles/labor/b.pdf", "b"));
   Sql("INSERT INTO contract_attachments (id, contract_id, file_path) VALUES (4, 1, "
-      "'/upFiles/labor/a.pdf')");
+      "'/upFiles/labor/a.pdf'), (5, 1, '/upFiles/labor/b.pdf')");
   ASSERT_EQ(admin.Delete("/api/rsda/labor/attachments/4")["code"], 200);
-  EXPECT_EQ(kvtest::Count("SELECT COUNT(*) FROM contract_attachments"), 0);
+  // The other attachment of the same contract keeps its row and its file.
+  EXPECT_EQ(kvtest::Texts("SELECT file_path FROM contract_attachments"),
+            std::vector<std::string>{"/upFiles/labor/b.pdf"});
+  EXPECT_EQ(kvtest::ReadFile("upFiles/labor/b.pdf"), "b");
   EXPECT_FALSE(std::filesystem::exists("upFiles/labor/a.pdf"));
   EXPECT_EQ(kvtest::Count("SELECT COUNT(*) FROM contracts"), 1);  // not the contract route
   json again = admin.Delete("/api/rsda/labor/attachments/4");
@@ -127,10 +199,9 @@
       "'/upFiles/labor/a.pdf')");
   json refused = clerk.Upload("/api/rsda/labor/uploadAttachment", "a.pdf", "application/pdf", "x");
   EXPECT_EQ(refused["code"], 601);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("tempPic"),
-                          std::filesystem::directory_iterator()),
-            0);
+  EXPECT_EQ(FilesIn("tempPic"), 0);
   EXPECT_EQ(clerk.Delete("/api/rsda/labor/attachments/4")["code"], 601);
+  EXPECT_EQ(kvtest::Count("SELECT COUNT(*) FROM contract_attachments"), 1);
   EXPECT_EQ(
       clerk.Post("/api/rsda/labor/addLabors", {{"bid", "001"}, {"contractNumber", "HT-9"}})["code"],
       601);
